The payee clean-up drops dates at the ends of a memo, and which texts count as dates depends on the preferred date order. The tests set month-first and year-first orders only, so a day-first locale is never tried. The generated comparison with the plain rule runs under the month-first order alone.

Please cover the day-first order as well. Add fixed examples for day-first and year-first memos, compare generated memos that carry a date with the plain rule and the caching cleaner in all three orders, and include day-first in the cleaner's order-switching test. Existing checks and generated memos must stay as they are.

The date helper knows three orders, m/d/y, d/m/y and y/m/d, and takes the preferred one from the short date format of the locale. The fixture starts each test with EnglishUS settings and calls TDateHelper::Initialize() in SetUp, so a test that says nothing more runs month-first. The only loop over orders, in the cleaner's order-switching test, goes through "m/d/y", "y/m/d", "y/m/d", "m/d/y", "y/m/d". Day-first, the usual order in much of Europe, is missing there.

This matters because the payee clean-up asks the date helper whether a word is a date, so its answer depends on process-wide state. TPayeeCleaner adds a second dependency: it keeps answers by memo text and may give one again only when the same date tests still answer alike. A mistake in either place could pass under the month-first order and show up only for a user with a day-first locale.

I start with the state itself. The order-switching loop sets the preferred order and then sets the confirmed order to "none", so that a later comparison can tell which order was proven. Two more tests need the same preparation, so I move the pair into a fixture helper, PreferDateOrder. Changing the ScopedFormatSettings member instead would also alter separators and month names, and it would need another Initialize() call. That is more than these tests want to vary. Because SetUp initializes the helper again for every test, an order chosen in one test does not reach the next.

The fixed examples state the outcome directly. Under d/m/y, "15/01/2019 ACME STORE" must give "ACME STORE", and under y/m/d "2019/01/15 ACME STORE" must give the same. I also keep a short form in each order, "15/1/19 ACME STORE" and "19/1/15 ACME STORE", which must come back unchanged because a leading date word needs at least 8 characters and these have 7. Without them, a looser length test in the other orders would go unnoticed.

For the trailing date I use CleanupMemoForPayee rather than CleanupPayee. The full payee clean-up also removes numbers, so it could probably drop a trailing "15/01/2019" even if the date test failed, and the check would then prove little. CleanupMemoForPayee handles bank phrases, dates and marks such as "^" and "#" but has no number pass, so "Acme Store 15/01/2019" giving "Acme Store" really pins the date test. The example with CARD PAYMENT TO in front confirms that removing a phrase and removing a date work together there.

I leave one kind of input out of the fixed examples: a date written in an order other than the preferred one, such as "15/01/2019" under m/d/y. Whether the helper accepts it depends on how it falls back to the other orders, and I do not want to state a value that I only infer. The generated comparison still feeds such memos to all three routes and requires them to agree, whatever the answer is.

GeneratedMemos joins random pieces, so a date rarely stands alone at an end with a blank beside it. I give it an optional list of dates; when the list is not empty, one of them goes before or after every memo. With six dates the draw gives a number from 0 to 11: half of it selects the date, and its parity selects the end. For the memo "ACME", a draw of 2 gives "15/01/2019 ACME" and a draw of 3 gives "ACME 15/01/2019". An empty memo simply becomes the date with a blank beside it.

Adding the dates to the pieces list would have been shorter, but it would change the size used in the modulo and so replace every memo that the existing comparison generates. With the optional list, the extra step of the seed happens only when dates are given. A call without dates draws exactly the same numbers as today and returns the same memos, so the present comparison loses nothing.

The new generated test takes 1000 dated memos through m/d/y, d/m/y, y/m/d and m/d/y again. For each memo it compares CleanupPayee with CleanupPayeeByThePlainRule and with the cleaner. One TPayeeCleaner serves all four passes on purpose: from the second pass on it may hold answers from another order, and the return to m/d/y checks that going back works too. 1000 distinct memos at most also stay well below its limit of 4096 entries, so the cache is not emptied on the way. The order is printed with the memo, because a failing memo cannot be reproduced without it.

In the order-switching test I keep the five existing steps and append "d/m/y", "d/m/y", "m/d/y", "d/m/y", "y/m/d". This covers a repeat within day-first and changes between it and both other orders. The expectation there is computed by CleanupPayee under the same order, so I need no new literal payees. The preparation is the same two calls as before, now made through the helper, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 protected:
     void SetUp() override { TDateHelper::Initialize(); }
     void TearDown() override { TDateHelper::Finalize(); }
+
+    // Makes `order` the preferred date order, with no order proven by a date yet.
+    static void PreferDateOrder(const char *order)
+    {
+        TDateHelper::SetPreferredDateFormat(QLatin1String(order));
+        TDateHelper::SetConfirmedDateFormat(QStringLiteral("none"));
+    }
 
     static void Expect(QString (*fn)(const QString &), std::initializer_list<TextCase> cases)
     {
@@ -160,10 +167,36 @@
     EXPECT_EQ(CleanupMemoForPayee(QStringLiteral("Debit Card Purchase at SHOP")), QStringLiteral("SHOP"));
 }
 
+// A full date at an end of the memo goes in the other preferred orders as well. The trailing
+// date is tested without the number pass of CleanupPayee, which might take it too.
+TEST_F(ParserCommonsTest, PayeeDatesInTheOtherOrders)
+{
+    PreferDateOrder("d/m/y");
+    Expect(CleanupPayee, {
+        {u"15/01/2019 ACME STORE", u"ACME STORE"},
+        {u"15/1/19 ACME STORE", u"15/1/19 ACME STORE"},  // fewer than 8 characters
+    });
+    Expect(CleanupMemoForPayee, {
+        {u"Acme Store 15/01/2019", u"Acme Store"},
+        {u" CARD PAYMENT TO ^Acme#Store 15/01/2019 ", u"Acme Store"},
+    });
+
+    PreferDateOrder("y/m/d");
+    Expect(CleanupPayee, {
+        {u"2019/01/15 ACME STORE", u"ACME STORE"},
+        {u"19/1/15 ACME STORE", u"19/1/15 ACME STORE"},
+    });
+    Expect(CleanupMemoForPayee, {
+        {u"Acme Store 2019/01/15", u"Acme Store"},
+        {u" CARD PAYMENT TO ^Acme#Store 2019/01/15 ", u"Acme Store"},
+    });
+}
+
 // Memos pieced together from bank phrases and noise tokens (whole, cut short, glued to
 // letters), numbers, dates, punctuation and blanks, with the ASCII letters in random case, and
-// non-ASCII letters among them, some of which fold to ASCII (KELVIN SIGN, LONG S).
-QStringList GeneratedMemos(int count, quint32 seed)
+// non-ASCII letters among them, some of which fold to ASCII (KELVIN SIGN, LONG S). When
+// `dates` are given, one of them stands before or after each memo.
+QStringList GeneratedMemos(int count, quint32 seed, const QStringList &dates = {})
 {
     const QStringList pieces = {
         "BILL PAYMENT TO", "On-line Banking bill payment to", "Debit Card Purchase,", "DIRECT DEBIT",
@@ -185,6 +218,12 @@
             seed = seed * 1103515245u + 12345u;
             memo += pieces.at(int((seed >> 16) % pieces.size()));
         }
+        if (!dates.isEmpty()) {
+            seed = seed * 1103515245u + 12345u;
+            const int pick = int((seed >> 16) % quint32(2 * dates.size()));
+            const QString date = dates.at(pick / 2);
+            memo = (pick % 2 == 0 ? QStringList{date, memo} : QStringList{memo, date}).join(u' ');
+        }
         for (QChar &c : memo) {
             seed = seed * 1103515245u + 12345u;
             if ((seed >> 20) % 3 == 0 && c.unicode() < 0x80)
@@ -208,6 +247,23 @@
         EXPECT_EQ(cleaner.Cleanup(memo), payee) << memo.toStdString();
         const QString &again = memos.at(n / 2);
         EXPECT_EQ(cleaner.Cleanup(again), CleanupPayee(again)) << again.toStdString();
+    }
+}
+
+// The same in each preferred date order, for memos with a date at one end. One cleaner goes
+// through all the orders, so it meets memos whose answers it kept under another order.
+TEST_F(ParserCommonsTest, PayeeAsThePlainRuleInEachDateOrder)
+{
+    const QStringList dates = {"01/15/2019", "15/01/2019", "2019/01/15", "2019-01-15", "03/04/2019", "29/02/03"};
+    const QStringList memos = GeneratedMemos(1000, 2026, dates);
+    TPayeeCleaner cleaner;
+    for (const char *order : {"m/d/y", "d/m/y", "y/m/d", "m/d/y"}) {
+        PreferDateOrder(order);
+        for (const QString &memo : memos) {
+            const QString payee = CleanupPayee(memo);
+            EXPECT_EQ(payee, CleanupPayeeByThePlainRule(memo)) << order << " " << memo.toStdString();
+            EXPECT_EQ(cleaner.Cleanup(memo), payee) << order << " " << memo.toStdString();
+        }
     }
 }
 
@@ -248,9 +304,9 @@
     for (const auto &c : cases) {
         const QString memo = QString::fromUtf16(c.memo);
         TPayeeCleaner cleaner;
-        for (const char *order : {"m/d/y", "y/m/d", "y/m/d", "m/d/y", "y/m/d"}) {
-            TDateHelper::SetPreferredDateFormat(QLatin1String(order));
-            TDateHelper::SetConfirmedDateFormat(QStringLiteral("none"));
+        for (const char *order : {"m/d/y", "y/m/d", "y/m/d", "m/d/y", "y/m/d",
+                                  "d/m/y", "d/m/y", "m/d/y", "d/m/y", "y/m/d"}) {
+            PreferDateOrder(order);
             const QString expected = CleanupPayee(memo);
             const QString confirmed = TDateHelper::ConfirmedDateFormat();
             TDateHelper::SetConfirmedDateFormat(QStringLiteral("none"));
